When an object in JSON text repeats a member name, the later value silently replaces the earlier one, so a faulty server reply passes unnoticed. Add a build option, JSON_REJECT_REPEATED_NAMES, off by default, that makes parsing report such a repeat as a wrong-format error at the row and column of the repeated name. Default builds must keep accepting these texts with the later value.

Today the loop in JsonObjectObject::Parse reads a member with detail::ParseMember and hands it straight to Store. Store looks the name up in m_Members, and when it is already there, it deletes the old value and keeps the new one. That rule is deliberate, but it leaves no trace: a reply that carries a field twice looks exactly like one that carries it once. For a test or diagnostic build, I want that repeat to surface as malformed input.

The rule has to stay the default, because the interface documents that a repeated name takes the later value and callers parse server replies under that promise. A run-time setting would need a new declaration in the public interface, so I prefer a macro, JSON_REJECT_REPEATED_NAMES, that is 0 unless the build defines it. I turn it into a constexpr bool and test it with if constexpr, so that the compiler checks the rejecting branch in default builds too, which a plain #if around the branch would not do.

The check belongs in Parse and not in Store. Store also serves SetMember, where giving an existing name a new value is normal use, and it knows nothing of the cursor. Looking in m_Members from Parse would also be wrong: an object may already hold members before it is parsed into, and those are not repeats in the text. I therefore keep a set of the names read by the current call. Each nested object has its own Parse call and so its own set, which means that `{"a":1,"b":{"a":2}}` stays valid with the option on.

The position needs care. By the time the name is known, ParseMember has also consumed the value, and detail::ThrowWrongFormat cannot report a place before the cursor. I save m_Line and m_Column while the cursor is on the opening quote and construct JsonWrongFormatException from them. For `{"a":1,"a":2}`, the present code leaves `a` with the value 2, and a default build still does. With the option on, the second `a` raises the exception with row 1 and column 8, the place of its opening quote. The rejected value is still owned by the unique_ptr, so it is destroyed, and the first `a` stays in the object with the value 1.

A test built with the option should pin down that row and column, the surviving first member, the accepted nested case, and parsing `{"a":2}` into an object that already has an `a`, which must still replace the value. Existing tests that rely on the later value winning belong in the default build. Names are compared as ParseMember returns them, which is raw, so two different escaped spellings of one name do not count as a repeat. The comment in Store about repeated names also has to mention the option, since its example no longer holds when the option is on.

@@ -5,6 +5,7 @@
  * SetMember takes ownership of its argument even when it throws on a bad name. GetMember never
  * fails on a missing name; it returns the shared empty member instead.
  */
+#include <set>
 #include <string_view>
 
 #include "cursor.h"
@@ -12,8 +13,16 @@
 #include "parser.h"
 #include "writer.h"
 
+// Build option: define as 1 to make Parse throw JsonWrongFormatException when an object in the
+// text repeats a member name. By default the later value silently replaces the earlier one.
+#ifndef JSON_REJECT_REPEATED_NAMES
+#define JSON_REJECT_REPEATED_NAMES 0
+#endif
+
 namespace Script {
 namespace {
+
+constexpr bool kRejectRepeatedNames = JSON_REJECT_REPEATED_NAMES != 0;
 
 // Both a null name and an empty name are rejected. The default file and line arguments record the
 // caller's location in the exception.
@@ -45,15 +54,25 @@
     // only while it is being read.
     detail::DepthGuard depth(info);
     detail::Step(info);
+    // The names read by this call; filled only when repeated names are rejected. m_Members will
+    // not do, since it may hold members from before the call.
+    std::set<std::string> names;
     while (!detail::AtEnd(info)) {
         info.SkipSpaces();
         // Any byte other than a quote ends the list. So `{}` and a trailing comma, as in
         // `{"a":1,}`, both go on to the '}' check.
         if (!detail::At(info, '"'))
             break;
+        // ParseMember moves the cursor past the value, so the place of the name is saved first.
+        const int nameLine = info.m_Line;
+        const int nameColumn = info.m_Column;
         std::string name;
         int kind = kJsonNone;
         std::unique_ptr<JsonObject> value = detail::ParseMember(info, name, kind);
+        if constexpr (kRejectRepeatedNames) {
+            if (!names.insert(name).second)
+                throw JsonWrongFormatException(nameLine, nameColumn);
+        }
         Store(std::move(name), value.get(), kind);
         // The release comes after Store, so if Store throws, the unique_ptr still deletes the
         // value.
@@ -71,8 +90,8 @@
 // Inserts a member, or gives an existing one the new value (destroying the old one).
 // Takes ownership of `value` only when it returns.
 void JsonObjectObject::Store(std::string name, JsonObject* value, int kind) {
-    // With a name repeated in the text, the later value wins. For `{"a":1,"a":2}` the 1 is deleted
-    // and 2 is kept.
+    // With a name repeated in the text, the later value wins, unless JSON_REJECT_REPEATED_NAMES
+    // makes Parse throw first. For `{"a":1,"a":2}` the 1 is then deleted and 2 is kept by default.
     auto found = m_Members.find(name);
     if (found == m_Members.end()) {
         // The kind is taken from the caller instead of being worked out again by KindOf.
